Three ClassyColors looks, 8, 10 and 11, lean on red: 8 and 10 leave the red channel as it is, and 11 sets it to 170. There is no counterpart that treats blue that way, although looks 3 and 1 already form such a pair. Please add the mirrored looks, in which red and blue change places throughout, as mode 108 for look 8, 110 for look 10 and 111 for look 11. Today these three numbers return the picture unchanged. The results of the existing looks must stay exactly as they are.

ClassyColors selects a fixed look from a mode number. Looks 8 and 10 both move green into blue and red into green and leave red itself untouched; look 10 also halves the two values it moves. Look 11 exchanges green and blue and sets red to 170. All three are therefore built around the red channel, and a caller who wants the same look built around blue has no number for it.

The idea of a counterpart is already in this function, although nothing says so. Look 3 writes green into blue, mixes green and blue into green, and keeps red. Look 1 does the same with red and blue exchanged: green goes into red, green becomes a mix of red and green, and blue stays. Looks 8, 10 and 11 are the ones of this kind without a partner, so they are the natural scope.

The new looks need mode numbers. The function takes one int16_t, so a separate flag for the mirror would mean a different signature and would reach beyond this function. Any number without a case falls to the default branch, which runs the loop with an empty body and returns a plain copy. I choose 100 above the look being mirrored, so 108, 110 and 111. That makes the relation easy to remember and leaves the small unused numbers alone.

One side effect follows from this. Code that passes 108, 110 or 111 today gets an unchanged picture and will get a look instead. That is exactly what is being asked for, and I know of no caller that relies on the old answer: the workbench's dispatch table passes a fixed 11, for instance, and keeps its result. Offering the new looks in the workbench would be a separate step there.

The simplest way to write the mirrors would be three more loop bodies with the indices 0 and 2 exchanged by hand. That is short, but it leaves pairs of nearly identical bodies in which one wrong index is hard to spot. The alternative of exchanging red and blue over the whole picture, running the existing look and exchanging them back would cost extra passes over the pixels and would complicate the progress events.

I prefer to write each pixel rule once, as a small function template whose parameter is the channel that the look keeps or fixes. Red is 2 and blue is 0, so the opposite channel is always 2 - Side, and green stays at 1. Because Side is a template argument, each instance has constant indices, and the loop should compile to the same kind of code as before. A runtime index would also work, but it would put a variable into the hottest loop for no benefit.

The order of reads and writes deserves a check. The present bodies copy the source values into locals before writing, and the templates keep that habit. In swapAndFix, for example, green and the opposite channel are both read before either is written, so the exchange would be correct even if source and destination were the same memory. The fourth byte is not written by any of the three rules, as before.

Look 10 builds a table of halves inside its case. Since 110 needs the same table, I move its construction into a halves() helper beside quarters(), which already follows that pattern. The formula remains clampByte(double(i) / 2.0), so ties still round half to even: 5 halves to 2 and 7 halves to 4. The table is still built once per call, and only for the two looks that use it.

Take a pixel with blue 10, green 60 and red 200. Look 8 gives blue 60, green 200, red 200, both now and afterwards. Mode 108 currently returns 10, 60, 200 untouched. With the new case, Side is blue, so green's 60 goes into red, blue's 10 goes into green, and blue stays. The result is blue 10, green 10, red 60.

The same pixel shows the other two pairs. Look 10 gives blue 30, green 100, red 200, and mode 110 will give blue 10, green 5, red 30. Look 11 gives blue 60, green 10, red 170, and mode 111 will give blue 170, green 200, red 60. For 8, 10 and 11, putting red in as Side reproduces the present assignments term by term, which is why their output cannot move.

Every new case goes through standardLoop with margin 0, just as the three existing ones do. Region handling and progress events therefore follow the same route as for the looks being mirrored, and nothing new is needed for a masked or empty picture. The default branch keeps its meaning for every number that still has no case.

The most useful test states the mirror property directly: exchange red and blue in a row of pixels, apply look 8, exchange them back, and expect the same bytes as mode 108 on the original row, and likewise for 10 with 110 and 11 with 111. A few literal pixels such as the one above should accompany it, with an odd value like 5 or 7 to pin the rounding of the halves. A check that 8, 10 and 11 still give their present values guards the shared templates. I also note the pairing in a comment above the function and at looks 1 and 3, so that the numbering explains itself.

@@ -31,6 +31,13 @@
     });
 }
 
+// nearest(i / 2) for every channel value.
+std::array<uint8_t, 256> halves() {
+    std::array<uint8_t, 256> t{};
+    for (int32_t i = 0; i < 256; ++i) t[size_t(i)] = clampByte(double(i) / 2.0);
+    return t;
+}
+
 // nearest(n / 4) for n = 0 to 765: x / 2 + y / 4 is exactly (2x + y) / 4 in binary.
 std::array<uint8_t, 766> quarters() {
     std::array<uint8_t, 766> t{};
@@ -55,6 +62,39 @@
     });
 }
 
+namespace {
+
+// The pixel rules of the looks that come as a red and a blue version. Side is the channel the
+// look keeps or fixes, red or blue; 2 - Side is the opposite one, and green is always 1.
+constexpr int kBlue = 0, kRed = 2;
+
+// Looks 8 and 108: G goes to the opposite channel and Side to G; Side itself stays.
+template <int Side> inline void shiftAway(const uint8_t* s, uint8_t* d) {
+    const uint8_t g = s[1], side = s[Side];
+    d[2 - Side] = g;
+    d[1] = side;
+}
+
+// Looks 10 and 110: the same shift with both moved values halved.
+template <int Side>
+inline void shiftAwayHalved(const std::array<uint8_t, 256>& half, const uint8_t* s, uint8_t* d) {
+    const uint8_t g = s[1], side = s[Side];
+    d[2 - Side] = half[g];
+    d[1] = half[side];
+}
+
+// Looks 11 and 111: G and the opposite channel change places; Side becomes 170.
+template <int Side> inline void swapAndFix(const uint8_t* s, uint8_t* d) {
+    const uint8_t g = s[1], opposite = s[2 - Side];
+    d[2 - Side] = g;
+    d[1] = opposite;
+    d[Side] = 170;
+}
+
+} // namespace
+
+// Looks 3, 8, 10 and 11 keep or fix red. Each has a mirror in which red and blue change places
+// throughout: look 1 for 3, and 108, 110 and 111 (100 above) for 8, 10 and 11.
 PixelArray cBitFilter::ClassyColors(int16_t Effect) {
     using Px = const uint8_t*;
     switch (Effect) {
@@ -74,7 +114,7 @@
         const PairTable mix = mix99();
         return standardLoop(0, [&](int32_t, int32_t, Px s, uint8_t* d) {
             const uint8_t g = s[1], r = s[2];
-            d[1] = mix(r, g);
+            d[1] = mix(r, g); // blue stays: the mirror of look 3
             d[2] = g;
         });
     }
@@ -91,7 +131,7 @@
         return standardLoop(0, [&](int32_t, int32_t, Px s, uint8_t* d) {
             const uint8_t b = s[0], g = s[1];
             d[0] = g;
-            d[1] = mix(g, b);
+            d[1] = mix(g, b); // red stays: the mirror of look 1
         });
     }
     case 6: {
@@ -119,25 +159,31 @@
     }
     case 8:
         return standardLoop(0, [](int32_t, int32_t, Px s, uint8_t* d) {
-            const uint8_t g = s[1], r = s[2];
-            d[0] = g;
-            d[1] = r;
+            shiftAway<kRed>(s, d);
         });
     case 10: {
-        std::array<uint8_t, 256> half{};
-        for (int32_t i = 0; i < 256; ++i) half[size_t(i)] = clampByte(double(i) / 2.0);
-        return standardLoop(0, [&](int32_t, int32_t, Px s, uint8_t* d) {
-            const uint8_t g = s[1], r = s[2];
-            d[0] = half[g];
-            d[1] = half[r];
+        const std::array<uint8_t, 256> half = halves();
+        return standardLoop(0, [&](int32_t, int32_t, Px s, uint8_t* d) {
+            shiftAwayHalved<kRed>(half, s, d);
         });
     }
     case 11:
         return standardLoop(0, [](int32_t, int32_t, Px s, uint8_t* d) {
-            const uint8_t b = s[0], g = s[1];
-            d[0] = g;
-            d[1] = b;
-            d[2] = 170;
+            swapAndFix<kRed>(s, d);
+        });
+    case 108:
+        return standardLoop(0, [](int32_t, int32_t, Px s, uint8_t* d) {
+            shiftAway<kBlue>(s, d);
+        });
+    case 110: {
+        const std::array<uint8_t, 256> half = halves();
+        return standardLoop(0, [&](int32_t, int32_t, Px s, uint8_t* d) {
+            shiftAwayHalved<kBlue>(half, s, d);
+        });
+    }
+    case 111:
+        return standardLoop(0, [](int32_t, int32_t, Px s, uint8_t* d) {
+            swapAndFix<kBlue>(s, d);
         });
     default:
         // No look for this mode: the loop still runs, so progress behaves as for the others.
